Toolbar drop-downs that show their current choice in words are meant to keep one width, so that the buttons beside them don't move when the choice changes. That width is worked out once, while the toolbar is built, and only from the German captions. An English caption that is wider, or a later change of the toolbar's icon size or of the button's font or style, leaves it wrong, and the neighbours shift under the pointer again. The reserved width should fit the choices in both languages and stay right after such changes. Drop-downs that show only a picture should stay as they are.

BreiteFestlegen exists for one promise, which its comment states: a drop-down that shows its state in words is as wide as its widest state, because otherwise its neighbours would move under the pointer that presses them. The function puts each choice's caption on the button's action, takes the largest sizeHint().width(), and sets that plus 8 as the minimum width. The idea is sound, but the inputs to the measurement are incomplete and the result is never brought up to date.

The first gap is the language. The loop reads wahl.Zeile->Caption.Deutsch and nothing else, although Caption is a Zweisprachig and the button shows whatever the model supplies in the language in use. If the German captions give size hints of 80 and 96, the minimum becomes 104. If an English caption asks for 110, the minimum no longer decides the width: the button grows when that choice is picked and shrinks when another one is, and everything to its right moves. I don't know from the code that a particular row has a wider English caption today, but nothing here protects against one.

The second gap is time. KnopfAnlegen calls BreiteFestlegen once, yet a few lines earlier it connects iconSizeChanged to the button's setIconSize, so the class already expects the icon size to change while the button lives. With an icon 8 pixels wider, the hints of 80 and 96 become 88 and 104, while the minimum stays at 104. The slack that was meant for a state written with one more blank is used up, and such a state pushes the button past its minimum.

A change of font or style has the same effect, because both enter the size hint. The error also goes the other way: after a change to a smaller font the button keeps a minimum that is wider than it needs. That moves nothing, but it wastes room in a band that can overflow.

For the language I measure the German and the English caption of every choice and keep the maximum. The alternative is to measure only the language in use and repeat that when it changes. This would need a trigger for the language change, and the button would then change its width with the language. With the maximum of both, the width doesn't depend on the language at all. Where no English caption is wider than the widest German one, the result is the same as today: hints of 80 and 96 still give 104. With an English hint of 110 it becomes 118.

For the icon size I connect iconSizeChanged a second time, in the constructor and after Bauen. The order matters: Qt calls slots in the order in which they were connected, so each button's own setIconSize runs before the measuring does. In the example the hints are then 88 and 104, and the minimum becomes 112. One connection that goes over knöpfe_ is also safer than one lambda per button holding a reference to its Knopf, since those objects live in a vector that moves them as it grows.

For font and style I use the event filter. Overriding changeEvent would be the usual place, but that needs a declaration in the class, and the filter already sees every event of these buttons. On FontChange and StyleChange it looks up the Knopf whose Feld is the receiver and measures again if its row shows its state in words. The overflow button goes through the same filter, but no Knopf has it as its Feld, so the lookup finds nothing and the event passes on as before. The filter still returns false for these events, so the button handles them itself too.

There is a trap in that approach. A filter runs before the button has handled the event, and QToolButton caches its size hint until its text or another property changes. If the first caption to be tried is the one already on the button, setText changes nothing, and the hint that comes back belongs to the old font. I therefore clear the action's text before trying the captions. The first real caption is then always a change, and the hint is calculated with the font that is now in force.

Measuring again on a live button raises a question that didn't matter at construction, namely what the button says afterwards. The present loop leaves the last German caption on the action and relies on the later refresh to replace it. After a font change that could leave a wrong state showing until the next refresh. The measuring therefore moves into a small function, BreiteMit, which remembers the action's text, tries the captions and puts the text back. All of this happens within one call, so no intermediate caption should be painted.

The button style and the picture only need setting once, so they move from BreiteFestlegen to the place in KnopfAnlegen that calls it. This is more than tidying. AuswahlZeigen probably swaps in the picture of a ticked choice when there is one, and setting the row's own picture on every measurement would undo that until the ticked row changes. They still have to come before the first measurement, because the picture stands beside the text and counts in the width.

The slack of 8 pixels deserves a second look once fonts may change. Its comment says that it covers a state written with a blank more than the choice. At usual sizes a blank is narrower than 8 pixels, so the constant is enough, but in a very large font it isn't. I keep 8 as the lower bound and take the blank's own advance from the button's font metrics when that is larger. With a blank of 4 pixels the slack remains 8, and with a blank of 11 pixels it becomes 11.

I don't expect measuring during these events to repeat itself without end. Changing the action's text and setting the minimum width cause neither a font nor a style change on the button. Events that arrive while a button is still being built find no entry in knöpfe_, because the entry is appended at the end of KnopfAnlegen, and they are ignored. The measurement made during construction covers that time. The cost is two text changes per choice plus two more, and after construction it only falls due when icon size, font or style change.

A test should build the toolbar, take a drop-down that shows words, and check that its minimum width is at least the size hint for each choice's caption in German and in English. It should then call setIconSize on the toolbar with a larger size and repeat the check, and do the same after giving the button a larger font. Going back to the first font should bring the first width back, which shows that the minimum can shrink as well.

Two more checks are worth having. The text on the button must be the same before and after a font change, with no refresh in between, since that is what restoring the text promises. A drop-down whose choices all have pictures must keep the minimum width it had, because ZeigtZustand guards all three calls. The constructor and the other public functions keep their signatures, so Hauptfenster and the GUI tests that construct the toolbar need no change. The most they can notice is a wider button where an English caption or a very wide blank calls for one.

@@ -5,7 +5,10 @@
  * tooltips and screen-reader names from the model, hides separators that no longer stand between
  * shown buttons, and resets the tab stop. An event filter on every button, the toolkit's overflow
  * button included, turns Left and Right into moves of the shared Wanderfokus and hands mouse
- * presses' focus to the canvas. Commands go out by row name through `ausführen`.
+ * presses' focus to the canvas. Commands go out by row name through `ausführen`. A drop-down that
+ * shows its state in words is as wide as its widest choice in either language; that width is
+ * measured while the band is built, and again when the icon size, or the button's font or style,
+ * changes.
  */
 #include "qt/fenster/Symbolleiste.h"
 
@@ -22,8 +25,10 @@
 #include "rendering/Ansicht.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -46,6 +51,23 @@
     const auto tafel = Menütafel();
     return std::any_of(tafel.begin(), tafel.end(),
                        [&](const Menüzeile &z) { return z.Menü == zeile.Name && Bildname(z.Name).empty(); });
+}
+
+/// How wide `feld` wants to be with the widest of `texte` on it. `aktion` is the action that it shows; that has its
+/// own text again afterwards.
+int BreiteMit(const QToolButton &feld, QAction &aktion, const QStringList &texte) {
+    const QString vorher = aktion.text();
+    // The button keeps its last size hint until its text changes. Were the first of the texts the one
+    // that it shows already, the hint could still be that of an earlier font; without any text in
+    // between, the first one is always a change.
+    aktion.setText(QString());
+    int breite = 0;
+    for (const QString &text : texte) {
+        aktion.setText(text);
+        breite = std::max(breite, feld.sizeHint().width());
+    }
+    aktion.setText(vorher);
+    return breite;
 }
 
 /// " (Ctrl+O)", or nothing.
@@ -66,6 +88,12 @@
     setMovable(false);
     setMinimumHeight(Höhe());
     Bauen();
+    // Connected after Bauen: the buttons' own connections come first, so each of them already has the
+    // new icon size when it is measured.
+    connect(this, &QToolBar::iconSizeChanged, this, [this] {
+        for (const Knopf &knopf : knöpfe_)
+            if (ZeigtZustand(*knopf.Zeile)) BreiteFestlegen(knopf);
+    });
     Auffrischen();
 }
 
@@ -108,7 +136,13 @@
     connect(this, &QToolBar::iconSizeChanged, knopf.Feld, &QToolButton::setIconSize);
     KnopfEinreihen(*knopf.Feld);
     // Only drop-downs that show their state in words get a fixed width.
-    if (ZeigtZustand(zeile)) BreiteFestlegen(knopf);
+    if (ZeigtZustand(zeile)) {
+        // The picture is set before measuring, since it stands beside the text and counts in the
+        // width.
+        knopf.Feld->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        knopf.Aktion->setIcon(Svgsinnbild(Bildname(zeile.Name)));
+        BreiteFestlegen(knopf);
+    }
     // The returned action shows and hides the button in the band, which is what Zeigen and
     // TrennerZeigen work through.
     knopf.Platz = addWidget(knopf.Feld);
@@ -140,21 +174,22 @@
     knopf.Aktion->setMenu(menü);
 }
 
-/// As wide as its widest state: else its neighbours would move under the pointer that presses them.
+/// As wide as its widest state in either language: else its neighbours would move under the pointer that presses them.
+/// Holds for the icon size, font and style that the button has now; whoever changes one of them measures again.
 void Symbolleiste::BreiteFestlegen(const Knopf &knopf) {
-    constexpr int Spielraum = 8; // the state may be written with a blank more than the choice
-    int breite = 0;
-    // The picture is set before measuring, since it stands beside the text and counts in the
-    // width.
-    knopf.Feld->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    knopf.Aktion->setIcon(Svgsinnbild(Bildname(knopf.Zeile->Name)));
-    // Each German caption is tried in turn; with size hints of 80 and 96 the minimum width becomes
-    // 104.
+    // Both languages count, whichever is chosen, so the width doesn't depend on the choice of language.
+    QStringList texte;
     for (const Wahl &wahl : knopf.Auswahl) {
-        knopf.Aktion->setText(Text(wahl.Zeile->Caption.Deutsch));
-        breite = std::max(breite, knopf.Feld->sizeHint().width());
-    }
-    knopf.Feld->setMinimumWidth(breite + Spielraum);
+        const Zweisprachig &caption = wahl.Zeile->Caption;
+        texte << Text(caption.Deutsch) << Text(caption.Englisch);
+    }
+    // The state may be written with a blank more than the choice; in a very large font a blank is
+    // wider than the least room to spare.
+    constexpr int Mindestspielraum = 8;
+    const int leerzeichen = knopf.Feld->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const int spielraum = std::max(Mindestspielraum, leerzeichen);
+    // With size hints of 80 and 96 and a blank of 4 the minimum width becomes 104.
+    knopf.Feld->setMinimumWidth(BreiteMit(*knopf.Feld, *knopf.Aktion, texte) + spielraum);
 }
 
 void Symbolleiste::Auffrischen() {
@@ -260,6 +295,13 @@
     if (ereignis->type() == QEvent::KeyPress) return Taste(*feld, static_cast<QKeyEvent *>(ereignis)->key());
     // Returning false lets the press go on to click the button; the canvas keeps the keyboard.
     if (ereignis->type() == QEvent::MouseButtonPress) leinwand_.setFocus(Qt::MouseFocusReason);
+    // The button has its new font or style by now, but its minimum width is still that of the old one.
+    if (ereignis->type() == QEvent::FontChange || ereignis->type() == QEvent::StyleChange) {
+        // Nothing is found for the overflow button, nor for a button that is still being built.
+        const auto knopf =
+            std::find_if(knöpfe_.begin(), knöpfe_.end(), [feld](const Knopf &k) { return k.Feld == feld; });
+        if (knopf != knöpfe_.end() && ZeigtZustand(*knopf->Zeile)) BreiteFestlegen(*knopf);
+    }
     return false;
 }
 
